The display list of the configuration dialog is read back in two places, once when a line is removed and once when a line fills the entry fields. Each place has its own row check, its own decoding of the line text and its own check of the ID, and the two ID checks are already written differently. The code that selects a line also has to ask first whether the list is empty, and it does so in three places. These rules should each be stated once, so that they cannot drift apart. The operator should see no difference when loading, adding, removing or selecting displays.

The display list shows one line per configured display, and a line begins with its ID, as in "ID005". Two slots have to get from a row of List1 back to an entry of m_table. onButRemoveClicked needs the ID so that it can clear the entry, and onList1RowChanged needs the ID and the text, because the address fields are filled from the text. Today each slot carries out the whole conversion on its own.

The conversion has three steps in both slots. The first rejects a row below 0 or at or above List1->count(). The second turns the item text into bytes with ToCp1252 and falls back to an empty string. The third takes the ID with IdLineDisplayId and compares it with 0 and kDisplayCount. None of this is specific to removing or to showing a display, so having it twice only creates two versions to maintain.

The two versions already differ in form. onList1RowChanged returns when the ID is below 0 or not below kDisplayCount, whereas onButRemoveClicked wraps the clearing in the opposite condition and then carries on to takeItem. A reader has to compare both conditions to see that they test the same bounds. The explanation of why the row number is not the ID stands only in the remove slot, although it matters just as much for the other one.

A second repetition concerns SelectIdLine. Load, onButAddClicked and onButRemoveClicked each wrap their call in a test that List1->count() is above 0. The callers have no interest in that test. They want a line selected if there is one, and whether the row exists is a question that SelectIdLine can answer itself.

I therefore introduce a file-local function, ReadIdLine, which takes the list and a row and returns an optional IdLine with the text and the ID. A result means that the row exists and that the ID can index the display table. Both slots then reduce to one call and one early return, and what remains in each of them is its actual work.

I considered returning just the ID, which would be enough for removal. onList1RowChanged would then have to fetch and decode the text a second time for IdLineAddress, and part of the repetition would survive. Taking the address from m_table instead would avoid the text altogether, but the fields would then no longer be filled from exactly what the line shows, and I do not want to alter that here. Returning both values is the smaller step.

Storing the ID as item data on each line is another possibility. It would replace parsing with a lookup, but the address would still come from the text, so the line would be read in two ways. It would also touch the place that fills the list. The rules for reading a line already exist in IdLineDisplayId and IdLineAddress, and I prefer to keep using them.

The function belongs in the anonymous namespace beside the constants. A private member would need a declaration in the class, and nothing outside this code has a use for it. It receives the list as a const reference, which makes it plain that reading a line changes neither the list nor the table. It relies on QListWidget::item returning a null pointer for a row that does not exist. That covers -1, which is the current row when no line is selected, as well as a row past the end.

SelectIdLine gets the matching check at its top and returns before it touches the current row. I could lean on the later check in onList1RowChanged instead, but setCurrentRow would then still be called with a row that the list does not have. Returning first gives an empty list exactly the treatment it has today, when the callers skip the call. Load and onButAddClicked can then simply ask for row 0.

Take a list of two lines, for ID 5 and ID 9, with the second one selected. Today the remove slot finds row 1 within the count of 2, reads 9 from the text, sets Rows, Columns and ColorType of entry 9 to 0 and takes the line out. The count is then 1, so min(1, 0) selects row 0. With the new lines, ReadIdLine returns the ID 9, the same three members are cleared, and SelectIdLine again receives 0.

If the ID 5 line is the only one, its removal leaves a count of 0. Today the guard skips the selection. With the new lines, min(0, -1) gives -1, List1->item(-1) is null, and SelectIdLine returns at once, so the entry fields keep what they showed. Load behaves in the same way for a table without any display: the call with row 0 finds no item, and txtRow and txtcol keep the 1 that was set just before.

One path differs in theory. If a line started with an ID outside the table, the remove slot would today leave the table alone but still delete the line, while the new early return leaves the line in place. The lines come from the table itself, whose IDs run from 0 to 255, so the dialog should never produce such a line. Should one ever appear, I find it more honest to leave it than to hide a line that no table entry was cleared for.

Clearing an entry keeps its present extent. Only Rows, Columns and ColorType go to 0, and the Address remains in the entry. It would be tempting to assign an empty DisplayEntry, but that would drop the address as well and change the table that the dialog later hands to SaveSettings. I use a reference to the entry in place of the repeated index and add a comment that the address stays, since a later reader may wonder about it.

A test should pin down the removal cases at the dialog level: a middle line, the last line and the only line, each with the row that is selected afterwards and the values in the entry fields. It should also click Remove with no current line and expect the list to stay as it is. For loading, an empty table should leave 1 in the row and column fields, and a table that holds just ID 9 should show 9 in txtID although its line is at row 0. These expectations hold under the present lines too, which makes them a good check that the simplification alters nothing.

@@ -59,6 +59,29 @@
 constexpr int kComPorts = 4;
 // The options that a Baudrate of the settings file selects at load.
 constexpr int kPreselectedBaudrates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A line of the display list read back.
+struct IdLine {
+    std::string text;
+    int id = 0;  // always an index of the display table
+};
+
+// The line of the display list at the row. Nothing when the list has no such row (-1 among them)
+// or when the line starts with no ID of the display table.
+std::optional<IdLine> ReadIdLine(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = ToCp1252(item->text()).value_or(std::string());
+    // The row number is not the ID, because the list leaves out displays that are not configured;
+    // the ID is read back from the text of the line.
+    const int id = IdLineDisplayId(text);
+    if (id < 0 || id >= kDisplayCount) {
+        return std::nullopt;
+    }
+    return IdLine{text, id};
+}
 
 }  // namespace
 
@@ -328,9 +351,7 @@
     txtRow->setValue(1);
     txtcol->setValue(1);
     RefreshIdList();
-    if (List1->count() > 0) {
-        SelectIdLine(0);
-    }
+    SelectIdLine(0);
 
     if (LinkSettings.SendMode == "RS232") {
         optRS232->setChecked(true);
@@ -400,6 +421,11 @@
 // Selecting by program fills the fields as a click does, also when the line
 // is already the current one.
 void frmConfig::SelectIdLine(int row) {
+    // A row that the list does not have selects nothing and leaves the fields as they are, so
+    // callers need not ask first whether the list is empty.
+    if (List1->item(row) == nullptr) {
+        return;
+    }
     {
         // With the signal blocked and the slot called by hand below, the fields are filled exactly
         // once, whether the row changes or not.
@@ -564,56 +590,47 @@
                                static_cast<std::int16_t>(ComboColorType->currentIndex() == 1),
                                *address};
     RefreshIdList();
-    if (List1->count() > 0) {
-        // The first line is selected, not the one just added, so the fields then show the display
-        // with the lowest ID.
-        SelectIdLine(0);
-    }
+    // The first line is selected, not the one just added, so the fields then show the display
+    // with the lowest ID.
+    SelectIdLine(0);
 }
 
 void frmConfig::onButRemoveClicked() {
     const int row = List1->currentRow();
-    if (row < 0 || row >= List1->count()) {
-        return;
-    }
-    // The row number is not the ID, because the list leaves out displays that are not configured;
-    // the ID is read back from the text of the line.
-    const int id = IdLineDisplayId(ToCp1252(List1->item(row)->text()).value_or(std::string()));
-    if (id >= 0 && id < kDisplayCount) {
-        m_table[id].Rows = 0;
-        m_table[id].Columns = 0;
-        m_table[id].ColorType = 0;
-    }
+    const std::optional<IdLine> line = ReadIdLine(*List1, row);
+    if (!line) {
+        return;
+    }
+    // A size of 0 marks the display as not configured; the address stays in the entry.
+    DisplayEntry& entry = m_table[line->id];
+    entry.Rows = 0;
+    entry.Columns = 0;
+    entry.ColorType = 0;
     {
         const QSignalBlocker blocker(List1);
         // takeItem hands the item over to the caller, who has to delete it. The signal is blocked
         // so that the fields are not filled from a list that is halfway through the change.
         delete List1->takeItem(row);
     }
-    if (List1->count() > 0) {
-        // The line after the removed one moves up into its row. When the last of five goes, row 4
-        // no longer exists and min picks row 3. An emptied list leaves the fields as they are.
-        SelectIdLine(std::min(row, List1->count() - 1));
-    }
+    // The line after the removed one moves up into its row. When the last of five goes, row 4 no
+    // longer exists and min picks row 3. An emptied list gives -1, which selects nothing and leaves
+    // the fields as they are.
+    SelectIdLine(std::min(row, List1->count() - 1));
 }
 
 void frmConfig::onList1RowChanged(int row) {
-    if (row < 0 || row >= List1->count()) {
+    const std::optional<IdLine> line = ReadIdLine(*List1, row);
+    if (!line) {
         return;
     }
     // The text of the line supplies the ID and the address; size and colour type come from
     // m_table.
-    const std::string line = ToCp1252(List1->item(row)->text()).value_or(std::string());
-    const int id = IdLineDisplayId(line);
-    if (id < 0 || id >= kDisplayCount) {
-        return;
-    }
-    const DisplayEntry& entry = m_table[id];
-    txtID->setValue(static_cast<std::int16_t>(id));
+    const DisplayEntry& entry = m_table[line->id];
+    txtID->setValue(static_cast<std::int16_t>(line->id));
     txtRow->setValue(entry.Rows);
     txtcol->setValue(entry.Columns);
     ComboColorType->setCurrentIndex(entry.ColorType == 1 ? 1 : 0);
-    const IdLineAddressParts address = IdLineAddress(line);
+    const IdLineAddressParts address = IdLineAddress(line->text);
     txtIPAddress->setText(FromCp1252(address.ip));
     txtIPPortNo->setText(FromCp1252(address.port));
 }
